Every explosion and every burst of debris always allocates its full number of small records, and there is no way to ask for fewer. On a slow machine that is a lot of work for pieces that only decorate. Please add a build setting, SPAWN_EFFECT_PERCENT, from 0 to 100, that chooses what share of explosion sparks and debris pieces is created. The default of 100 must behave exactly as today. The main blast always appears, any setting above 0 keeps at least one piece of a burst, and the random numbers these two spawners draw must not depend on the setting.

The need comes from two loops. In spawn_explosion the loop runs once per requested spark and allocates a GameObject each time, and in spawn_debris the loop runs four times and does the same. Neither loop has a condition that could leave a record out. The cost of a burst is therefore fixed by the caller's spark count or by the constant 4, and a build for a slower machine has nothing to turn down.

These two spawners are also the right ones to thin out because of what they hand back. The comment above spawn_explosion says that only the blast is returned and that the sparks are reachable through the list alone, and spawn_debris returns void. No caller holds a pointer to a spark or a debris piece, so creating fewer of them cannot hand anyone an unexpected nullptr.

spawn_spark is different, although its name suggests otherwise. It creates one record and returns it. The effect updater calls it for trails every eighth tick and ignores the result, but another caller may well use the pointer, and the header only warns about nullptr for other spawners. Thinning single sparks would also need a counter that survives between calls. I leave its behaviour alone and add a comment that says why, since the next reader will probably ask.

The delicate part is the random numbers. Each spark draws two values from game_rand, first the delay and then the heading, and each debris piece draws its angle and then its speed. The generator is the game's one random source and is drawn in update order so that a replay reproduces every choice. If a skipped spark also skipped its draws, every later decision in the game would shift, and a recording made at one setting would go wrong at another.

So the simplest approach, multiplying the spark count by the percentage before the loop, is the wrong one. It would shorten the loop and draw fewer numbers. Instead both loops keep their full length and draw both numbers for each piece, and only then decide whether that piece gets a record. What the setting saves is the allocation and all later work on the record, which is surely the larger part of the cost.

Moving the draws ahead of new_object is safe. new_object allocates and resets a record, and nothing suggests that it consumes random numbers. The order of the two draws inside each iteration stays as it is, which the existing comment already calls important. A useful consequence is that a spark which is kept has the same delay and heading that it has at 100 percent, so a thinned burst is a subset of the full one.

To choose the pieces I want a rule that spreads the gaps over the burst and needs no state. fragments_kept gives the number of records among the first count pieces, as the percentage of count rounded up. fragment_is_kept then asks whether that number grows when piece index is included. Rounding up means that piece 0 is kept at any setting above 0, so a small burst does not vanish. At 0 the sum is 99 divided by 100, which is 0 for any count, so nothing is kept.

At the default of 100 the expression is count times 100 plus 99, divided by 100, which is exactly count. It grows by one with each piece, so every piece is kept. The multiplication is done in 64 bits, as the position checks elsewhere in this code do, so an unusually large spark count cannot overflow it.

Take an explosion of size 30 and type 8 with 10 sparks. Today it appends the blast and 10 sparks of type 102, and it draws 20 random numbers. With the setting at 50, fragments_kept(10) is 599 divided by 100, which is 5. The sparks with index 0, 2, 4, 6 and 8 are appended, which makes 6 records with the blast, and the 20 numbers are still drawn. At 0 only the blast remains.

For spawn_debris the present code appends 4 pieces and draws 8 numbers. At 50 it appends the pieces with index 0 and 2, at 25 it appends only the first, and at 1 it also appends only the first. The number of draws is 8 in each case, so the generator ends in the same state.

Both loops fill almost the same fields: type, position, STATE_NEW, angle, speed and a velocity computed as speed times the table value. With the decision added to both, I prefer to move that part into one helper, append_fragment, so that each loop is left with its own draws and its own placement. The only difference is the delay, which debris does not set today. The reset clears every field that comes before work, and delay is one of them, so passing 0 for debris stores the value that is already there.

As for where the option lives, GameSession would be the natural home for a value the player can change while running. That needs a new member, a menu or a command line to set it, and a decision about replays, which is much more than this need justifies. A preprocessor definition with a default of 100 keeps the whole feature beside the code it controls, and a build that defines nothing gets the present behaviour. A static_assert rejects values outside 0 to 100. More than 100 makes no sense here, because additional pieces would need additional random numbers.

One assumption still has to be checked outside these spawners. The setting keeps their own draws constant, but if the later update of a spark or a debris piece also calls game_rand, or if something in play tests against those records, fewer records would still change the game. These are probably pure decoration, so I expect neither, but that should be confirmed before a thinned build is used to play recordings from a full one. The comments promise only what the spawners themselves guarantee.

A test at the default should pin that spawn_debris appends 4 records and that an explosion with 10 sparks appends 11, with delay 0 on the debris. Because the option is fixed at compile time, the thinned cases need a test program built with SPAWN_EFFECT_PERCENT set to 50 and perhaps another with 0. There the useful checks are the record counts of 6 and 2, or 1 and 0, and that random_seed() after each call equals the value reached by drawing 20 or 8 numbers directly from the same seed.

@@ -1,11 +1,21 @@
 // The shared spawners: each allocates one record, resets it, fills the listed fields and
 // appends it at the tail of its list. Refusals are silent and return nullptr.
+// Explosions and debris append several records, most of which no caller receives; the build option
+// SPAWN_EFFECT_PERCENT below sets how many of those are created.
 #include "core/spawn.h"
 
 #include "app/game_session.h"
 #include "core/fixed_math.h"
 #include "core/rank.h"
 #include "core/rng.h"
+
+// Build option: the share, in percent, of explosion sparks and debris pieces that get a record.
+// Builds for slow machines can lower it, for example with -DSPAWN_EFFECT_PERCENT=50. 100 creates
+// every piece, 0 creates none. The blast of an explosion is not affected, and the spawners draw
+// the same random numbers at every setting.
+#ifndef SPAWN_EFFECT_PERCENT
+#define SPAWN_EFFECT_PERCENT 100
+#endif
 
 namespace {
 
@@ -97,6 +107,41 @@
 // every type.
 int32_t flash_frames_for(uint32_t type) { return type == 6 || type == 8 ? 6 : 3; }
 
+// More than 100 is refused because additional pieces would need additional random numbers.
+constexpr int32_t kEffectPercent = SPAWN_EFFECT_PERCENT;
+static_assert(kEffectPercent >= 0 && kEffectPercent <= 100, "SPAWN_EFFECT_PERCENT must be 0..100");
+
+// How many of the first count fragments of a burst get a record. The share is rounded up, so any
+// setting above 0 keeps at least one fragment: 4 pieces at 25 percent give 199 / 100 = 1, and 10
+// sparks at 50 percent give 599 / 100 = 5. At 100 percent the result is count itself.
+constexpr int32_t fragments_kept(int32_t count) {
+    return static_cast<int32_t>((static_cast<int64_t>(count) * kEffectPercent + 99) / 100);
+}
+
+// True when fragment index (from 0) raises that number. This spreads the gaps evenly over the
+// burst and needs no counter between calls; 50 percent keeps fragments 0, 2, 4 and so on.
+constexpr bool fragment_is_kept(int32_t index) {
+    return fragments_kept(index + 1) > fragments_kept(index);
+}
+
+// Common tail of the explosion sparks and the debris pieces: one record that flies off along its
+// angle. The angle indexes the sine tables directly, so it must be within 0..1023. Callers draw
+// their random numbers before they decide whether to call this.
+void append_fragment(ObjectList* list, uint32_t type, int32_t x, int32_t y, int32_t angle, int32_t speed,
+                     int32_t delay) {
+    GameObject* rec = new_object();
+    rec->type = type;
+    rec->x = x;
+    rec->y = y;
+    rec->state = STATE_NEW;
+    rec->delay = delay;
+    rec->angle = angle;
+    rec->speed = speed;
+    rec->vx = speed * cos_table[angle];
+    rec->vy = speed * sin_table[angle];
+    append_object(list, rec);
+}
+
 }  // namespace
 
 // Type 0 means no boss and is refused, as is any request while boss_phase is 0, so callers must be
@@ -241,7 +286,8 @@
 }
 
 // Appends the main blast first, then its sparks, and returns only the blast. The sparks are
-// reachable through the list alone.
+// reachable through the list alone. The sparks argument is the full number, of which
+// SPAWN_EFFECT_PERCENT decides how many are created.
 GameObject* spawn_explosion(ObjectList* list, int32_t x, int32_t y, int32_t size, uint32_t type, int32_t sparks) {
     GameObject* main = new_object();
     main->x = x;
@@ -259,23 +305,21 @@
     const int32_t d = 4 * size / 15;
     const uint32_t spark_type = type == 8 ? 102 : type == 9 ? 103 : 101;
     for (int32_t i = 0; i < sparks; ++i) {
-        GameObject* s = new_object();
-        s->state = STATE_NEW;
         // A delay of 0..3 staggers the sparks. Each spark takes two random numbers in this order;
-        // swapping the draws would give different sparks from the same random sequence.
-        s->delay = game_rand() % 4;       // drawn first
-        s->type = spark_type;
-        s->angle = game_rand() % 1024;    // then the heading
-        s->x = x + size * cos_table[s->angle] * 4;
-        s->y = y + size * sin_table[s->angle] * 4;
-        s->speed = d;
-        s->vx = d * cos_table[s->angle];
-        s->vy = d * sin_table[s->angle];
-        append_object(list, s);
+        // swapping the draws would give different sparks from the same random sequence. A spark
+        // that is left out takes its two numbers as well, so the sequence after the explosion is
+        // the same at every setting.
+        const int32_t delay = game_rand() % 4;         // drawn first
+        const int32_t heading = game_rand() % 1024;    // then the heading
+        if (!fragment_is_kept(i)) continue;
+        const int32_t spark_x = x + size * cos_table[heading] * 4;
+        const int32_t spark_y = y + size * sin_table[heading] * 4;
+        append_fragment(list, spark_type, spark_x, spark_y, heading, d, delay);
     }
     return main;
 }
 
+// SPAWN_EFFECT_PERCENT does not apply here: the caller receives this record and may rely on it.
 GameObject* spawn_spark(ObjectList* list, int32_t x, int32_t y, uint32_t type) {
     GameObject* rec = new_object();
     rec->x = x;
@@ -287,21 +331,16 @@
     return rec;
 }
 
-// Uses two random numbers per piece, eight in all, angle before speed. There is no screen or
-// boss_phase test.
+// Uses two random numbers per piece, eight in all, angle before speed. All eight are drawn even
+// when SPAWN_EFFECT_PERCENT leaves pieces out. There is no screen or boss_phase test.
 void spawn_debris(ObjectList* list, int32_t x, int32_t y) {
-    for (int i = 0; i < 4; ++i) {
-        GameObject* rec = new_object();
-        rec->type = 3;
-        rec->x = x;
-        rec->y = y;
-        rec->state = STATE_NEW;
-        rec->angle = game_rand() % 600 + 300;   // thrown left, up or down, never to the right
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t angle = game_rand() % 600 + 300;   // thrown left, up or down, never to the right
         // Gives 4..35, so no piece stands still; a draw of 70 leaves 6 and becomes 10.
-        rec->speed = game_rand() % 32 + 4;
-        rec->vx = rec->speed * cos_table[rec->angle];
-        rec->vy = rec->speed * sin_table[rec->angle];
-        append_object(list, rec);
+        const int32_t speed = game_rand() % 32 + 4;
+        if (!fragment_is_kept(i)) continue;
+        // Unlike sparks, the pieces all start at once and at the same point.
+        append_fragment(list, 3, x, y, angle, speed, 0);
     }
 }
 
